The main loop's wait is meant to end early for anything a watched stream has to report. `EndsWhenSomethingArrives` covers a new connection and a look-up's result, but no established stream. Bytes from a peer are untested although the comment at the top of the file lists them. The peer closing its end, the result of a connect to a numeric address and room for unsent bytes are also missing. A regression in any of these would only show as a sluggish loop. Please cover these four, and also check that a paused connection's bytes do not end the wait until reading resumes.

The comment at the top of this file says that the wait ends for a wake, a quit request, a datagram, a connection, stream bytes, a host-name look-up's result and a console line. The case table does not keep that promise for streams. The connection case stops as soon as a client reaches a listening socket, and the look-up case starts a connect to a name. Neither sends a byte over a stream that is already up.

The declaration of `Platform::waitForMainLoopWake` promises more than that comment does. It names stream bytes, a connect's result and room for unsent bytes as things that end the wait. These probably depend on different poll conditions: readable for bytes and for the peer's end, writable for a connect's result and for kept bytes. A fault in one of them can therefore leave the others working, so each needs its own case.

Such a fault is easy to miss. If the wait stopped watching connected streams for input, the next pass would still read the bytes, only later, once the wait had run its time. Tests that pump the socket step in a tight loop would still pass, because they do not rely on the wait at all. This file is the right place to catch it.

The main choice is what sits at the far end of the stream. The table already uses an engine listener from `Net::openListenPort`, and reusing it would be shorter. However, that listener is watched too, so an incoming connection could end the wait and hide a missing connect result. I use a plain socket from `NetTest::boundLoopbackSocket` with `::listen` on it instead. The engine does not know that descriptor, so only the stream under test can end the wait.

For the same reason the address is a dotted quad, `127.0.0.1` plus the port. `Net::openConnectTo` connects such an address at once, without a worker thread, while the existing look-up case uses `localhost` precisely to involve the worker. The two cases then cover separate wake sources. The connect case does not need `arriveSoon`, because the result comes from the system by itself.

The other cases need an established stream that has gone quiet. After a connect there may still be a notification to dispatch or a wake left over, and a wait started then would return true for the wrong reason. The fixture therefore runs passes until a wait of 100 ms finds nothing. `NetTest::pumpUntil` already runs `Net::processNotifications` and `processEvents` between checks and gives up after 60 seconds, so a wait that wrongly keeps returning true fails the test instead of hanging it.

Take the bytes case as an example. The peer sends `"ping"`, 4 bytes, about 30 ms after the wait begins. Under the present table nothing like this happens, so a wait that ignored readable streams would still pass every case. With the new case that same wait finds nothing to end it and runs to its limit, and the test fails under the trace name "stream bytes".

For the peer's end I call `::shutdown` with `SHUT_WR` rather than closing the descriptor on the arrival thread. The engine's side sees the end of the stream either way. The descriptor stays owned by the fixture, so it is closed in one place and there is no risk of closing the same number twice.

Room for unsent bytes is the delicate case. How much the system buffers varies between machines, so a fixed amount could be swallowed whole and leave nothing waiting. I send blocks of 4 MiB and let the stream settle after each, until `Net::getUnsentBytes` is above zero. A new block goes out only when nothing is kept, so at most 4 MiB waits at a time, well below the 16 MiB of `MaxUnsentBytes` at which the stream would be ended.

Settling matters here for a second reason. Just after a large send the system may still be moving data from the send buffer to the peer's receive buffer, which makes the socket writable for a moment. Only when that has stopped does the wait depend on the peer reading. The 100 ms also leaves time for a delayed acknowledgement, which could otherwise free buffer space late and end the wait for the peer's sake.

The peer then reads exactly what the system has taken. Suppose one block of 4194304 bytes is sent and 1194304 of them are still kept by the engine. The peer reads the other 3000000 with `MSG_WAITALL`. All of those are already in the system's buffers, so the blocking read completes without any help from the main thread, which is inside the wait. Once they are gone the send buffer is empty and the socket must be writable.

The paused connection needs a test of its own, because its first expectation is that the wait does not end. `Net::setReceivePaused` says that a paused connection is not watched for bytes. If the wait ignored that, a connection with unread bytes would end every wait at once and the loop would spin. With `"held"` sent to a paused stream, a wait of 60 ms must return false. After resuming, a wait of 20000 ms must return true in under 15000 ms, and the passes after it must deliver `"held"`. That last check rules out the bytes having been dropped while paused.

Cleanup has to cover the new descriptors. The loop over the cases already calls `Net::shutdown` after each one, and the peer's sockets are closed right after it, so each case begins with its own pair. `TearDown` does the same after the base class has shut the socket layer down, which also covers a test that stops early at a failed assertion. Closing resets both members to -1, so doing it twice is harmless.

I place the new cases before the look-up case, so the look-up stays last and what follows the loop starts from the same state as today. The quiet periods add some time to the run, mostly in the unsent-bytes case, which may need more than one block. I accept that, because a shorter settle would let that case pass without the peer having read anything. The comment at the top also has to name the extra stream events and the paused exception, so that it matches the cases again.

@@ -1,5 +1,6 @@
 // The main loop's wait between passes ends as soon as something arrives for the loop (a wake, a quit request,
-// a datagram, a connection, stream bytes, a host-name look-up's result, a console line), and the quit signals
+// a datagram, a connection, stream bytes or their end, a connect's result, room for unsent bytes, a host-name
+// look-up's result, a console line) but not for the bytes of a paused connection, and the quit signals
 // turn into the quit request. Everything stays on 127.0.0.1.
 #include "netTestSupport.h"
 
@@ -44,6 +45,7 @@
     ::close(mInput[0]);
     ::close(mInput[1]);
     LoopbackTest::TearDown();
+    closePeer();
     Platform::clearQuitRequest();
   }
 
@@ -56,8 +58,49 @@
     });
   }
 
+  /// Opens a plain listening socket of the test's own and gives its address text. The engine does not watch it,
+  /// so nothing that happens to it ends a wait.
+  std::string listenAsPeer()
+  {
+    U16 port = 0;
+    mPeerListener = NetTest::boundLoopbackSocket(SOCK_STREAM, port);
+    EXPECT_EQ(::listen(mPeerListener, 1), 0);
+    return "127.0.0.1:" + std::to_string(port);
+  }
+
+  /// Runs passes until a wait finds nothing left to report, so that only later news can end the next one.
+  void settle()
+  {
+    ASSERT_TRUE(NetTest::pumpUntil([] { return !Platform::waitForMainLoopWake(100); }));
+  }
+
+  /// Connects the watched stream mStream to the plain socket mPeer and lets it go quiet.
+  void connectToPeer(const NetTest::SocketLog& log)
+  {
+    mStream = Net::openConnectTo(listenAsPeer().c_str());
+    ASSERT_NE(mStream, InvalidSocket);
+    ASSERT_TRUE(NetTest::pumpUntil(
+        [&] { return log.find(SocketNotifyEventType, U32(mStream), Net::Connected) != nullptr; }));
+    mPeer = ::accept(mPeerListener, nullptr, nullptr);
+    ASSERT_GE(mPeer, 0);
+    settle();
+  }
+
+  void closePeer()
+  {
+    for (int* fd : {&mPeer, &mPeerListener})
+    {
+      if (*fd >= 0)
+        ::close(*fd);
+      *fd = -1;
+    }
+  }
+
   int mInput[2] = {-1, -1};
   std::thread mArrival;
+  NetSocket mStream = InvalidSocket;
+  int mPeer = -1;
+  int mPeerListener = -1;
 };
 
 } // namespace
@@ -100,6 +143,43 @@
          const U16 port = NetTest::portOf(listener);
          t.arriveSoon([port, &clients] { clients.push_back(new NetTest::Client(port)); });
        }},
+      {"stream bytes",
+       [&log](MainLoopWaitTest& t) {
+         t.connectToPeer(log);
+         const int peer = t.mPeer;
+         t.arriveSoon([peer] { ASSERT_EQ(::send(peer, "ping", 4, MSG_NOSIGNAL), 4); });
+       }},
+      {"the peer's end of a stream",
+       [&log](MainLoopWaitTest& t) {
+         t.connectToPeer(log);
+         const int peer = t.mPeer;
+         t.arriveSoon([peer] { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); });
+       }},
+      {"a connect's result",
+       [](MainLoopWaitTest& t) {
+         // A dotted quad needs no look-up and the listening end is not watched: only the result ends this wait.
+         ASSERT_NE(Net::openConnectTo(t.listenAsPeer().c_str()), InvalidSocket);
+       }},
+      {"room for unsent bytes",
+       [&log](MainLoopWaitTest& t) {
+         t.connectToPeer(log);
+         // More than the system takes while the peer reads nothing, so that some bytes stay with the engine.
+         const std::vector<U8> block(4u << 20, 'x');
+         size_t sent = 0;
+         while (Net::getUnsentBytes(t.mStream) == 0)
+         {
+           ASSERT_EQ(Net::send(t.mStream, block.data(), S32(block.size())), Net::NoError);
+           sent += block.size();
+           t.settle();
+         }
+         // The peer reads all that the system holds, which leaves the connection room for the rest.
+         const size_t taken = sent - Net::getUnsentBytes(t.mStream);
+         const int peer = t.mPeer;
+         t.arriveSoon([peer, taken] {
+           std::vector<char> bytes(taken);
+           ASSERT_EQ(::recv(peer, bytes.data(), taken, MSG_WAITALL), ssize_t(taken));
+         });
+       }},
       {"a host-name look-up's result",
        [](MainLoopWaitTest&) {
          const NetSocket listener = Net::openListenPort(0);
@@ -121,6 +201,7 @@
       mArrival.join();
     // Wake and quit request are used up by the wait; sockets and input are read by the next pass.
     Net::shutdown();
+    closePeer();
     StdinConsole::setInputDescriptor(-1);
     ::close(mInput[0]);
     ::close(mInput[1]);
@@ -146,6 +227,21 @@
   EXPECT_TRUE(Platform::waitForMainLoopWake(20000));
   EXPECT_LT(mainLoopWaitMsSince(start), 15000);
   EXPECT_FALSE(Platform::waitForMainLoopWake(20)) << "both wakes were used up by the first wait";
+}
+
+TEST_F(MainLoopWaitTest, APausedConnectionsBytesEndTheWaitOnceResumed)
+{
+  NetTest::SocketLog log;
+  ASSERT_NO_FATAL_FAILURE(connectToPeer(log));
+  Net::setReceivePaused(mStream, true);
+  ASSERT_EQ(::send(mPeer, "held", 4, MSG_NOSIGNAL), 4);
+  EXPECT_FALSE(Platform::waitForMainLoopWake(60)) << "a paused connection is not watched for bytes";
+
+  Net::setReceivePaused(mStream, false);
+  const auto start = MainLoopWaitClock::now();
+  EXPECT_TRUE(Platform::waitForMainLoopWake(20000));
+  EXPECT_LT(mainLoopWaitMsSince(start), 15000);
+  EXPECT_TRUE(NetTest::pumpUntil([&] { return log.received(U32(mStream)) == "held"; }));
 }
 
 TEST_F(MainLoopWaitTest, TheTimeManagerStopsWaitingForAQuitRequest)
